When the stash grid has nothing to list, the player sees a bare coloured area above the description panel. It looks the same whether the stash is empty or a picker's filters have rejected every artifact the player owns. The area should carry a short centred line that says which of these is the case, both after a refresh and when the last visible tile is used up as enhance material. The line must not take touches, must fit the screen's width, must follow a resize, and may stay away when the area is too low for it. A grid with tiles or chest stacks looks as it does today.

A refresh currently ends in two steps. If `m_selectedSprite` is set it is passed to `describe()`, and then `placeTiles()` lays the children out. Neither step puts anything in the grid's area for the case in which the loop has added no tile and no chest stack is present. The grid still gets its size and is invalidated, so what remains on screen is an area with no content.

That area is ambiguous because one class serves several owners. The artifact screen lists chests and artifacts, while the pickers narrow the list through `showChest`, `showOnlyMaxLevel`, `showOnlyThisId` and `dontShowThisArray`. A player with ten artifacts, none of them maxed, sees the same blank area in the combine picker as a player who owns nothing. The panel's combine hint states the rule for combining, but it does not say whether the player owns anything.

The wording can be derived from state that is already public. If `ZL_Status::collectibles` is empty, the answer is that the stash is empty, or, in a picker that does not list chests, that it holds no artifacts. The second wording matters because such a player may still have chests. If artifacts exist but the grid has no items, the filters removed them, and `showOnlyMaxLevel` separates the combine case from the remaining ones.

I test ownership before the filter flag. With an empty stash and `showOnlyMaxLevel` set, "NO MAXED ARTIFACT TO COMBINE" would be true but would send the player off to level something that does not exist. "NO ARTIFACTS IN THE STASH" is the more useful line there. I also avoid the word "yet" in these texts, since a stash can become empty by spending its last artifacts as material.

The line should not be an item of the `ScrollContainer`. Culling runs over all the grid's items, and `describe()` takes any item as a sign that something is listed, so a text item there would need exceptions in both of them. Instead I hang a label in the stash's root, directly above the grid and below the panel layer. It is untouchable, so a press on the area reaches whatever it reaches today.

The class declaration stays as it is, so the label has no member. File-local functions find it by name in the root, and they need only `sprite()`, `grid()` and the public flags. I make a new label whenever the text may have changed instead of rewriting an old one. This is cheap, because it happens only when the grid is empty, and it uses the same `Label` construction that the chest counters already use.

Creation and placement have to be separate. `placeTiles()` also serves `resize()`, which can run while the stash is hidden and its grid has been emptied. If placement created the line, a resize at that moment would claim that no artifact fits although the stash is full. So `refresh()` decides whether the line exists, and `placeTiles()` only positions it, after `setSize()` has given the grid its new height.

For placement I measure the label at scale 1 and then pick the scale. Take a screen 320 wide with a screen scale of 1. A line 96 units wide is drawn at `TILE_SCALE`, which is 2, so it takes 192 and starts at x 64. A line 168 units wide would need 336, so its scale drops to 300 / 168, about 1.79, and it starts at x 10. Today both cases draw nothing. Resetting the scale before measuring is essential, because a second resize would otherwise measure a width that is already scaled.

The height needs one check as well. `placeTiles()` clamps the grid's height to 0 when the screen has no room between header and panel. A line centred in a height of 0 would lie partly over the header, so I hide it whenever its scaled height exceeds the grid's. With a grid 200 high and a line 16 high after scaling, y becomes 92 and the line is shown. A later resize to a taller screen shows it again, because visibility is set at every placement.

`removeAllCardsInArray()` can empty the grid without a refresh of its own: it discards the tiles, and after the loop it only clears `collectiblesForEnchanced`. The owner probably refreshes later, but the function should not depend on that, so it updates and places the line itself. It does so only while the stash is visible, since a grid emptied by `hide()` says nothing about what the player owns. It also tests `m_sprite` first, because the function does not need the root today.

`hide()` returns the tiles through `emptyGrid()`, so the line should go at the same point. If it stayed, a stash made visible again could repeat an answer from before it was hidden. Removing it there leaves the hidden stash without a message, and the next refresh decides again. The tutorial's refusal to hide comes before any change and is unaffected.

Tests should cover an empty stash with and without `showChest`, a stash of unmaxed artifacts with `showOnlyMaxLevel`, and a stash whose every artifact is in `dontShowThisArray`, each with its own text. They should also check that one chest stack or one listed artifact is enough to keep the line away, that a refresh which lists something removes it, and that using up the last visible tile brings it up. `gridChildren()` must stay empty while the line shows, and two resizes in a row must leave the line at the same position and scale.

@@ -5,7 +5,8 @@
  * and lays everything out with placeTiles(), which resize() also uses. The grid exists only from
  * the first refresh() on, hence the m_grid checks. A finished press reaches tileTapped(); for a
  * chest, the dialog's event later lowers the stored count and refreshes. One frame image is shared
- * by the tiles and must come off before they are released.
+ * by the tiles and must come off before they are released. A grid without children has a line of
+ * text over it that says why; refresh() decides on it and placeTiles() keeps it centred.
  */
 #include "p_menuBar/ZL_InventoryCollectibleMenuBar.h"
 
@@ -81,6 +82,59 @@
     return s;
 }
 
+// The line over a grid without children. It hangs in the stash's root under this name and is
+// looked up there; it is no item of the grid, so gridChildren() and the culling never meet it.
+const std::string EMPTY_HINT = "emptyHint";
+// Kept free at each end of the line, in design units.
+constexpr double HINT_MARGIN = 10;
+
+// Why nothing is listed. Owning nothing comes before the filters: a player without artifacts is
+// not told to look for a maxed one.
+std::string emptyHintText(const ZL_InventoryCollectibleMenuBar& stash) {
+    if (ZL_Status::collectibles.empty())
+        // A picker lists no chests, so it speaks of artifacts only: chests may well be there.
+        return stash.showChest ? "THE STASH IS EMPTY" : "NO ARTIFACTS IN THE STASH";
+    if (stash.showOnlyMaxLevel) return "NO MAXED ARTIFACT TO COMBINE";
+    return "NO OTHER ARTIFACT TO CHOOSE";
+}
+
+void dropEmptyHint(qp::Sprite& root) {
+    if (qp::DisplayObject* hint = root.getChildByName(EMPTY_HINT)) root.removeChild(hint);
+}
+
+// Makes the line anew for a grid without children and takes it away from any other. It still has
+// to be placed.
+void updateEmptyHint(const ZL_InventoryCollectibleMenuBar& stash) {
+    qp::Sprite& root = *stash.sprite();
+    dropEmptyHint(root);
+    const auto& grid = stash.grid();
+    if (!grid || grid->numItems() > 0) return;
+    auto hint = std::make_shared<qp::ui::Label>(emptyHintText(stash), ZL_Static::bitmapFontWhiteDesc);
+    hint->setName(EMPTY_HINT);
+    hint->setTouchable(false);
+    // Right above the grid, and so below the panel.
+    root.addChildAt(hint, root.getChildIndex(grid.get()) + 1);
+}
+
+// Centres the line, if there is one, in the grid's present size.
+void placeEmptyHint(const ZL_InventoryCollectibleMenuBar& stash) {
+    qp::DisplayObject* hint = stash.sprite()->getChildByName(EMPTY_HINT);
+    const auto& grid = stash.grid();
+    if (!hint || !grid) return;
+    const double s = ZL_World::screenScale();
+    // Measured unscaled, as an earlier placing has left its scale on the line.
+    hint->setScale(1);
+    const double w = hint->width(), h = hint->height();
+    // As large as the tiles' own texts, or smaller where the line would not fit the width.
+    const double room = grid->explicitWidth() - 2 * HINT_MARGIN * s;
+    const double scale = std::min(ZL_InventoryCollectibleMenuBar::TILE_SCALE * s, room / std::max(1.0, w));
+    hint->setScale(scale);
+    hint->setPosition(std::round((grid->explicitWidth() - w * scale) / 2),
+                      std::round((grid->explicitHeight() - h * scale) / 2));
+    // On a screen too short for it the line would run into the header and the panel.
+    hint->setVisible(h * scale <= grid->explicitHeight());
+}
+
 }  // namespace
 
 ZL_InventoryCollectibleMenuBar::ZL_InventoryCollectibleMenuBar(Parent parent, ZL_GameState* gameState)
@@ -301,6 +355,8 @@
         if (m_selectedSprite || i == 0) m_selectedSprite = tile;
     }
     if (m_selectedSprite) describe(m_selectedSprite);
+    // Before placeTiles(), which centres the line but never makes one.
+    updateEmptyHint(*this);
     placeTiles();
 }
 
@@ -341,6 +397,7 @@
         // too short for both.
         m_grid->setSize(width, std::max(0.0, ZL_World::GAME_HEIGHT - (TOP + ZL_ShowCollectibleDescMenuBar::PANEL_HEIGHT) * s));
         m_grid->invalidate();
+        placeEmptyHint(*this);
         cullTiles();
     }
     m_panel->buttonCancel()->setVisible(showCancelButton);
@@ -464,6 +521,12 @@
         }
     }
     collectiblesForEnchanced.clear();
+    // The last tile may have gone. A hidden stash is left alone: its grid is empty whatever the
+    // player owns.
+    if (m_sprite && m_sprite->visible()) {
+        updateEmptyHint(*this);
+        placeEmptyHint(*this);
+    }
 }
 
 // ------------------------------------------------------------ chests and discard
@@ -533,6 +596,8 @@
     m_sprite->setVisible(false);
     if (m_grid) emptyGrid();
     else detachFrame();
+    // The next refresh() decides on the line again.
+    dropEmptyHint(*m_sprite);
     ZL_Sound::playClickSfx();
 }
 
